When a long text is given in parts and the end of a part has no line break near it, the cut can fall in the middle of a word. The assistant then reads a broken word in both parts. Where no line break is near, a part should end after a nearby space instead.

`parts` takes the longest beginning that `fitting` allows and, when more text follows, passes it to `endedAtLine`. That function looks only for `'\n'`. If the last one lies before the final quarter of the part, or there is none, the part comes back as it was, and its end can fall inside a word. Texts with long unbroken paragraphs are the likely case: `parts` serves emails and meeting transcripts, and through `addPart` notes and skills too. A name or number split over two parts is easy for a model to misread.

I keep the line break as first choice and add the space as second, both under the same last-quarter rule. A part therefore gives up about a quarter of its length at most in ordinary text, and a space never wins over a line break that is near enough. `text::lineEnds` would also offer places to cut, but it collects every possible line end of the text, while one `rfind` for each separator is enough here.

A space needs one precaution that a line break does not: a combining mark can follow it and form one character with it. So the cut goes through `text::firstBytes`, which returns only whole characters. If that leaves nothing, the result is empty and the part is kept as it is, because an empty part would stop the loop in `parts` from advancing. Text without spaces near the end, such as a long URL, is cut where it is today. A part that happens to end exactly at a word's end, with the space still to come, moves that word to the next part, which is harmless.

Take "alpha beta gamma" when `fitting` returns the 12 bytes "alpha beta g". Today that is the first part, and the next begins with "amma". With the change, the space at offset 10 lies past the threshold of 9, so the first part is "alpha beta " and the next begins with "gamma". For "alpha betaga" the space is at offset 5, so the part stays whole. Tests should pin down both cases, a near line break followed by a later space, and that the parts joined together still give the text. Some texts may now take one part more, so a test that counts the parts of spaced text should be checked.

@@ -35,12 +35,19 @@
   return part.empty() ? withinCharacter(text, units) : part;
 }
 
-// A line break in the last quarter is a better place to cut.
-std::string_view endedAtLine(std::string_view part) {
-  const std::size_t lineBreak = part.rfind('\n');
-  return lineBreak != std::string_view::npos && lineBreak >= part.size() - part.size() / 4
-             ? part.substr(0, lineBreak + 1)
-             : part;
+// The part up to its last `separator`, that included; empty when none stands in the last quarter.
+std::string_view endedAfter(std::string_view part, char separator) {
+  const std::size_t last = part.rfind(separator);
+  if (last == std::string_view::npos || last < part.size() - part.size() / 4) return {};
+  return text::firstBytes(part, last + 1);  // a space may carry marks: not within that character
+}
+
+// A line break in the last quarter is a better place to cut, and where there is none, a space.
+std::string_view endedAtBreak(std::string_view part) {
+  for (const char separator : {'\n', ' '}) {
+    if (const std::string_view ended = endedAfter(part, separator); !ended.empty()) return ended;
+  }
+  return part;
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
   std::vector<std::string_view> found;
   while (!text.empty()) {
     std::string_view part = fitting(text, units);
-    if (part.size() < text.size()) part = endedAtLine(part);
+    if (part.size() < text.size()) part = endedAtBreak(part);
     found.push_back(part);
     text.remove_prefix(part.size());
   }
